`CommandLabel` returns an empty string for the ids of the recent log and recent workspace entries, although these are known commands that sit in the menus. Wherever such an id needs a name, there is nothing to show. Each of these ids should get a readable label: the title of its list and the entry's number, counted from 1, as in "Recent Logs 2". Labels of other commands stay as they are.

`CommandLabel` searches the menus and then uses the entry it found only if that entry's kind is `MenuEntryKind::Command`. An id from a recent list does find something, namely the `RecentList` entry that covers the whole range. The kind check rejects that entry, so the id goes on to `kUnlistedNames`. That table holds names for commands that no menu item carries, and according to the present comment it has no row for these ids. The result is an empty string. The header promises an empty label only for an unknown id, and these ids are known: the menu search has just found them.

The kind check does guard against a real mistake. The text of a `RecentList` entry is the title of the submenu, so returning it unchanged would give every entry of a list the same label, and a reader would take it for the list itself. The information that tells the entries apart is already there, because the list entry carries its first id and the caller passes the id in question. The difference plus one is the position as a person counts it. I therefore build the label from the stripped title and that number, in a small helper next to the name table, and let `CommandLabel` branch on the kind.

The alternative that the code suggests is a row in `kUnlistedNames` for each recent id. That would repeat the titles from the menu tree and would need new rows whenever a list grows. The name of the log or workspace itself would be the best label, but the header says that these lists are filled at run time, so this table cannot know it. The menu-building side already uses `StripMenuText` on the title of a recent list, so the wording matches what it stores.

Take 40086, the second recent log id, where the list starts at 40085 and its text is "Recent &Logs". Today the search finds the list entry, the kind check fails, no name row matches and the label is "". With the change, the title becomes "Recent Logs", 40086 - 40085 + 1 is 2, and the label is "Recent Logs 2". For 61449, the last recent workspace id, the list starts at 61446, so the label changes from "" to "Recent Workspaces 4". For `kCmdOpen` the entry is a plain command and the label is "Open..." before and after.

The number cannot fall outside the list, because `FindMenuCommand` should return a list entry only for ids within its range. An id that matches nothing still passes through the name table and ends as an empty string. A caller that treats an empty label as a sign of a recent entry would notice the difference; I know of none, but it is worth checking. A test should pin the first and last id of both lists, and also confirm that the id just past the recent logs, 40089, still gives an empty label.

@@ -440,6 +440,15 @@
     {kCmdCtiChannel, "CTI Channel"},
     {kCmdEmFlsPsStatistics, "FLS - PS Statistics II"},
 };
+
+// Names one entry of a recent list by the list's title and the entry's place in it, counted from
+// 1: with a list that starts at 40085, the id 40086 gives "Recent Logs 2". The name of the file
+// behind the entry is known only at run time and cannot appear here. The id must lie in the range
+// of the list, which holds for any list that FindMenuCommand returns for it.
+std::string RecentEntryLabel(const MenuEntry& list, int id) {
+    const int position = id - list.id + 1;
+    return StripMenuText(list.text) + " " + std::to_string(position);
+}
 
 } // namespace
 
@@ -664,9 +673,13 @@
         entry = FindMenuCommand(MainMenuBar(MenuSet::FrameResource), id);
     }
     // An id from a recent list finds the list entry, whose text titles the whole list and not a
-    // single log or workspace. It is skipped here, so such an id goes on to the name table and,
-    // having no row there, gets an empty label.
-    if (entry && entry->kind == MenuEntryKind::Command) {
+    // single log or workspace. The title alone would give all entries of the list the same label,
+    // so the number of the entry is added to it.
+    if (entry && entry->kind == MenuEntryKind::RecentList) {
+        return RecentEntryLabel(*entry, id);
+    }
+    // Any other entry found is a single command, and its own text is the label.
+    if (entry) {
         return StripMenuText(entry->text);
     }
     for (const CommandName& n : kUnlistedNames) {
